The reward confirmation tests do not cover `RewardView::Show`, the typed way to open the confirmation. If it mixed up the kind and the amount, or lost the information that a reward came from a video, no test here would notice, and players could see a wrong confirmation or an unwanted interstitial.

Please cover that opener. The tests should confirm that kind and amount reach the screen, that an interstitial stays away after a video reward but follows one without a video, and that a money confirmation opened this way still ends in the red packet and the "+N" on the main screen without changing the balance.

The comment at the top of the file lists what is covered: the row of every kind, an unknown kind, the button guard, the interstitial chance, and the animations after a money confirmation. The view's own opener is not on that list. The fixture reflects this, because its only helper, `View()`, looks up the registered screen and opens nothing. `RewardView::Show` takes a `Params` with a kind, an amount and a `byVideo` flag that defaults to false, and it has to turn these into the positional parameters that the screen reads when it is entered.

That translation is where a mistake would go unnoticed. A test that hands positional parameters to the view manager checks the reading side only. If `Show` dropped `byVideo`, the screen would treat every reward as one without a video, and a player who had just watched a video could get an interstitial on top. The screen itself would still behave correctly, so tests of the screen alone would stay green.

I considered moving the existing tests over to the opener, but that would trade one gap for another, since the positional form is a supported way in and deserves to stay covered. I therefore leave those tests as they are and add a few that enter through `Show`. A small helper, `Open`, goes beside `View()` in the fixture. It calls `Show` with the game's context, expects the visible screen to be `RewardView::UiName`, and returns the view. The name check sits in the helper so that a failed opening is reported as such, and not only as a puzzling mismatch in some label.

The first new test covers kind and amount. With `{ERewardType::Box, 3}` I expect the number "3", the text for `message_des_box`, the sprite `ui_icon_libao` and a confirm button that is not yet usable. After `ReturnHome` the same screen is opened with `{ERewardType::WinPhone_AirChip, 7}` and has to show "7" and `ui_icon_dh_1`. The second opening matters because the screen object is reused, so a value kept from the first opening would show up there. Two kinds are enough, because the full table of kinds belongs to `EveryKindShowsItsTextIconAndAmount`.

The second test covers the video flag. The chance is set to "1.0" so that luck plays no part, and the delay to "1" so that a wait of 1.5 seconds is safely past it. Opening with `{ERewardType::Energy, 5, true}` must leave the count of `showInteractionAd` at 0. Opening with `{ERewardType::Energy, 5}` must bring it to 1, which also pins the default of `byVideo`. Both halves are needed: an opener that always passed true would satisfy the first, and one that always passed false would satisfy the second. Under the present lines neither mistake in `Show` makes anything fail here.

The third test runs on the real main page, because that is where the animations play. It opens `{ERewardType::Money, 345}`, waits 2.6 seconds as the existing main screen test does before its click, and presses the confirm button. Both `flyBigRed` and `JumpMoney` have to be playing, and the jump's text has to contain "345". As in the existing test I search for the digits only, so a sign around the amount does not matter. After two more seconds the balance must equal the value read at the start, since the confirmation only announces money that has already been granted.

One edge case I leave out on purpose is calling `Show` on a context without a view manager. It should only log a line, but the fixture silences the log when it builds the game, and a test for it would need a setup of its own. It has no bearing on whether the parameters arrive correctly.

Nothing outside the tests has to change, since `Show` and `Params` are already public. The comment at the top of the file gains a mention of the opener, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The reward confirmation: the row of every kind, an unknown kind, the button guard with
 // and without a feed ad, the interstitial chance, and the red packet and "+N" that follow
-// a money confirmation on the main screen.
+// a money confirmation on the main screen. The view's own opener, RewardView::Show, is
+// checked for handing over the kind, the amount and the video flag.
 
 #include "cashout/RewardView.h"
 
@@ -35,7 +36,27 @@
 class RewardViewTest : public CashoutFixture {
 protected:
     RewardView& View() { return Screen<RewardView>(RewardView::UiName); }
+    // Opens the confirmation through RewardView::Show instead of a raw parameter list.
+    RewardView& Open(RewardView::Params params) {
+        RewardView::Show(Context(), params);
+        EXPECT_EQ(Current(), RewardView::UiName);
+        return View();
+    }
 };
+
+TEST_F(RewardViewTest, OpenerHandsOverKindAndAmount) {
+    RewardView& view = Open({ERewardType::Box, 3});
+    EXPECT_EQ(view.Num->text, "3");
+    EXPECT_EQ(view.Des->text, Text("message_des_box"));
+    EXPECT_EQ(view.ItemIcon->sprite, "ui_icon_libao");
+    EXPECT_FALSE(Usable(view.SureButton));
+    Ui().ReturnHome();
+
+    // The screen is reused, so nothing of the first opening may be left in the second.
+    Open({ERewardType::WinPhone_AirChip, 7});
+    EXPECT_EQ(view.Num->text, "7");
+    EXPECT_EQ(view.ItemIcon->sprite, "ui_icon_dh_1");
+}
 
 TEST_F(RewardViewTest, EveryKindShowsItsTextIconAndAmount) {
     // A row marked small expects its icon at exactly 75 by 75. For the others the test asks only
@@ -151,6 +172,20 @@
     EXPECT_EQ(host->Count("showInteractionAd"), 1);
 }
 
+TEST_F(RewardViewTest, OpenerPassesOnWhetherTheRewardCameFromAVideo) {
+    SetSetting("RewardViewInteractionAdPro", "1.0");
+    SetSetting("RewardViewInteractionAdDelaySeconds", "1");
+    Open({ERewardType::Energy, 5, true});
+    Run(1.5f);
+    EXPECT_EQ(host->Count("showInteractionAd"), 0);
+    Ui().ReturnHome();
+
+    // Without the flag the reward counts as one that did not come from a video.
+    Open({ERewardType::Energy, 5});
+    Run(1.5f);
+    EXPECT_EQ(host->Count("showInteractionAd"), 1);
+}
+
 TEST_F(RewardViewTest, InterstitialIsDrawnOncePerShowingBySeed) {
     SetSetting("RewardViewInteractionAdPro", "0.5");
     // With no delay an interstitial that was drawn is due at once, so a single frame per showing
@@ -223,5 +258,17 @@
     EXPECT_FALSE(page->JumpMoney->Playing());
 }
 
+TEST_F(RewardViewOnMainTest, MoneyFromTheOpenerJumpsWithItsAmountWithoutGranting) {
+    const int64_t money = Player().Money;
+    RewardView& view = Open({ERewardType::Money, 345});
+    Run(2.6f);
+    ASSERT_TRUE(view.SureButton->Click());
+    EXPECT_TRUE(page->flyBigRed->Playing());
+    EXPECT_TRUE(page->JumpMoney->Playing());
+    EXPECT_NE(page->JumpMoney->AddValue->text.find("345"), std::string::npos);
+    Run(2.0f);
+    EXPECT_EQ(Player().Money, money);
+}
+
 }  // namespace
 }  // namespace quox
